When the sound content tests fail, they often don't say enough to fix the content. The walk over the sound ids stops at the first id without a configuration, or the first entry without a clip, so later faults stay hidden until the next run. Volume and loudness failures name the clip but not the sound that uses it. Checks on reader errors and on recorded plays show a count or a bare boolean. One run should report every such sound and entry, and failures should show the actual errors or plays. A missing settings controller should fail, not crash.

The walk over `ESoundId` is meant to judge the whole of the shipped sound content, but two of its checks are fatal. `ASSERT_NE(config, nullptr)` and `ASSERT_NE(clip.GetAudioClip(), nullptr)` both return from the test body when they fail. The content errors just before them are handled differently: each one goes through `ADD_FAILURE()` and the loop carries on. So the load reports everything it finds, while the walk reports only as far as its first hole.

Suppose `BOX_DESTROY` and `GLASS_DESTROY` both lack a configuration, and `BOX_DESTROY` comes first in the entries. Under the present lines the test prints one failure for `BOX_DESTROY` and ends. Whoever fixes that entry learns about `GLASS_DESTROY` only on the next run. With the new lines, each of the two ids gets its own "has no configuration" failure, and the ids after them are still examined.

The assertions are fatal for a good reason, because the lines after them dereference the pointer they check. Turning them into plain `EXPECT_NE` would therefore replace a failure with a crash. I keep the protection with an explicit null test that calls `ADD_FAILURE()` and then `continue`. In the outer loop that skips one sound id, and in the inner loop it skips one clip entry. The test still fails in exactly the cases where it fails now, so no check gets weaker.

The second weakness is what the clip checks say. The peak, length and volume expectations print only `clip.GetAudioClip()->Path()`. The volume, however, belongs to the `AudioClipConfig`, not to the clip, and nothing stops two sounds from using the same clip. The null check has the opposite problem: it prints the sound's name but not which of its one to three entries is empty. I want both facts in each message.

That is why the inner loop becomes an indexed one. Each entry gets a label made of the sound's name and its position in `audioClips`, which is the field name the content uses. Take a second entry of `BOX_DESTROY` with volume 1.2. Today the `EXPECT_LE` failure shows the two compared values and the clip's path. With the change it also starts with "BOX_DESTROY audioClips/1", which leads straight to the number to correct. The index counts from zero, like the JSON pointers used in content errors.

I considered `SCOPED_TRACE` for the label, since it would attach the sound to every failure in the loop without repeating it. I prefer the explicit string because these checks already stream their context by hand, and the message then reads as a single line. Moving the clip checks into a helper function would also have let a fatal assertion end only one entry. But it would split the content rules away from the loop that applies them.

The assertion on the loaded configurations has a smaller gap. As its comment says, the cast gives null both for a failed load and for an asset of another type, and the failure does not tell the two apart. The uncast `asset` is still at hand there, so the message can choose between "did not load" and "is an asset of another type". The assertion stays fatal, because without configurations there is nothing to walk. The comment has to mention the message as well.

The checks on the readers hide what they already hold. When `reader.Errors().size()` is not 1, the faulty-configuration test prints the count and none of the texts. When the expected text is missing, it compares a position with `std::string::npos`, which tells a reader nothing about what was reported instead. In the installer test, `ASSERT_FALSE(reader.HasErrors())` shows only a boolean. All three can stream the collected errors, so a small function in the anonymous namespace that lists `ToString()` of each error, one to a line, serves them all. It puts the count first, so an empty list still reads sensibly.

The end of the installer test has the same shape. If the knife shot does not produce exactly one play, `ASSERT_EQ(output.Plays().size(), 1u)` gives a number but not the clips. Listing each recorded `clipName` shows whether an unexpected sound was played or the same one was played twice. With zero plays there is nothing to list, so the cause has to come from somewhere else.

The likeliest cause of zero plays is that the switch never reached the controller, since `SoundsController::Play` does nothing while switched off. I add an expectation that `sounds->IsEnable()` is true right after `SetSoundsEnable(true, true)`. It must hold today, because the play that follows could not otherwise be recorded. It separates a broken link from the settings to the sounds from a fault between `Play` and the output.

The same place dereferences `SettingsController::Instance()` without checking it, so a missing instance would take down the test process instead of failing one test. A fatal assertion immediately before the call fixes that. I put it there and not next to the checks after composition, because at this point the existing call already relies on the instance being present. An earlier position would claim something about when the instance appears, which would still have to be checked.

With correct content and wiring, the new messages are never printed, so the tests themselves are the proof that the two added checks hold. The failure paths are best confirmed by hand. Temporarily taking two entries out of the sound configuration should produce a failure for each, and setting one volume above 1 should name the sound and the entry index. Since the new helpers use `std::string` and `std::vector` directly, their headers are included explicitly. Nothing outside this test needs to change.

@@ -29,9 +29,31 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game {
 namespace {
+
+/// The number of errors and each one's text on its own line, for the message of a failed check.
+std::string DescribeErrors(const std::vector<Engine::ContentError>& errors)
+{
+    std::string text = "content errors: " + std::to_string(errors.size());
+    for (const Engine::ContentError& error : errors) {
+        text += "\n  " + error.ToString();
+    }
+    return text;
+}
+
+/// The number of plays and each one's clip on its own line, for the message of a failed check.
+std::string DescribePlays(const Engine::NullAudioOutput& output)
+{
+    std::string text = "clips played: " + std::to_string(output.Plays().size());
+    for (const Engine::NullAudioOutput::Play& play : output.Plays()) {
+        text += "\n  " + play.clipName;
+    }
+    return text;
+}
 
 /// The game's own content, read through the game's registries.
 class SoundsContentTest : public Testing::PrefsFixture {
@@ -61,9 +83,10 @@
         ADD_FAILURE() << error.ToString();
     }
     // The cast gives null both for a failed load and for an asset of another type, so one
-    // assertion covers the two.
+    // assertion covers the two, and its message says which it was.
     const auto configs = std::dynamic_pointer_cast<SoundsConfigs>(asset);
-    ASSERT_NE(configs, nullptr);
+    ASSERT_NE(configs, nullptr) << "Sounds/SoundsConfigs "
+                                << (asset == nullptr ? "did not load" : "is an asset of another type");
     // Walking the enum's own entries means that an id added there without a configuration fails
     // here.
     for (const auto& [id, name] : Engine::EnumTraits<ESoundId>::entries) {
@@ -73,20 +96,31 @@
             EXPECT_EQ(config, nullptr);
             continue;
         }
-        ASSERT_NE(config, nullptr) << name;
+        // A hole in the content fails only its own id or entry, and the walk goes on, so one run
+        // lists them all.
+        if (config == nullptr) {
+            ADD_FAILURE() << name << " has no configuration";
+            continue;
+        }
         EXPECT_EQ(config->GetSoundId(), id) << name;
         const auto& clips = config->GetAudioClips();
         EXPECT_GE(clips.size(), 1u) << name;
         EXPECT_LE(clips.size(), 3u) << name;
-        for (const AudioClipConfig& clip : clips) {
-            ASSERT_NE(clip.GetAudioClip(), nullptr) << name;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            // Sounds may share a clip, so the messages name the sound's entry besides the path.
+            const std::string entry = std::string(name) + " audioClips/" + std::to_string(i);
+            const auto& audioClip = clips[i].GetAudioClip();
+            if (audioClip == nullptr) {
+                ADD_FAILURE() << entry << " has no audio clip";
+                continue;
+            }
             // The peak bound catches clips that are silent or nearly so, and the length bound
             // catches long recordings put in by mistake.
-            EXPECT_GT(clip.GetAudioClip()->Peak(), 0.05f) << clip.GetAudioClip()->Path();
-            EXPECT_LT(clip.GetAudioClip()->LengthSeconds(), 1.5) << clip.GetAudioClip()->Path();
+            EXPECT_GT(audioClip->Peak(), 0.05f) << entry << ": " << audioClip->Path();
+            EXPECT_LT(audioClip->LengthSeconds(), 1.5) << entry << ": " << audioClip->Path();
             // The volume must lie above 0 and may reach 1, so an entry can't mute its own clip.
-            EXPECT_GT(clip.GetVolume(), 0.0f) << clip.GetAudioClip()->Path();
-            EXPECT_LE(clip.GetVolume(), 1.0f) << clip.GetAudioClip()->Path();
+            EXPECT_GT(clips[i].GetVolume(), 0.0f) << entry << ": " << audioClip->Path();
+            EXPECT_LE(clips[i].GetVolume(), 1.0f) << entry << ": " << audioClip->Path();
         }
     }
 }
@@ -101,9 +135,10 @@
     Engine::ReadArchive reader(json, "content/Sounds/Bad.json");
     SoundsConfigs configs;
     configs.Visit(reader);
-    ASSERT_EQ(reader.Errors().size(), 1u);
+    ASSERT_EQ(reader.Errors().size(), 1u) << DescribeErrors(reader.Errors());
     EXPECT_NE(reader.Errors().front().ToString().find("soundId GLASS_DESTROY does not match its key BOX_DESTROY"),
-        std::string::npos);
+        std::string::npos)
+        << DescribeErrors(reader.Errors());
     ASSERT_NE(configs.Find(ESoundId::GLASS_DESTROY), nullptr);
     EXPECT_EQ(configs.Find(ESoundId::GLASS_DESTROY)->GetSoundId(), ESoundId::GLASS_DESTROY) << "a left-out id takes its key";
 }
@@ -124,7 +159,7 @@
     // objects themselves.
     Engine::ReadArchive reader(fields, "content/ProjectContext.json", "/components/4", {store.get()});
     soundsInstaller.Visit(reader);
-    ASSERT_FALSE(reader.HasErrors());
+    ASSERT_FALSE(reader.HasErrors()) << DescribeErrors(reader.Errors());
 
     Engine::Di::Container container("Project", nullptr, &root);
     settingsInstaller.InstallBindings(container);
@@ -145,10 +180,12 @@
     container.RunInitialize();
     EXPECT_FALSE(sounds->IsEnable()) << "then follows the stored switch";
     EXPECT_TRUE(VibrationController::Instance()->IsEnable());
+    ASSERT_NE(SettingsController::Instance(), nullptr) << "no settings to switch the sounds on with";
     // Sounds go back on first, since a play while off would never reach the output.
     SettingsController::Instance()->SetSoundsEnable(true, true);
+    EXPECT_TRUE(sounds->IsEnable()) << "the settings' switch turns the sounds back on";
     sounds->Play(ESoundId::WEAPON_KNIFE_SHOT);
-    ASSERT_EQ(output.Plays().size(), 1u);
+    ASSERT_EQ(output.Plays().size(), 1u) << DescribePlays(output);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves open which of the sound's clips was picked.
     EXPECT_EQ(output.Plays().front().clipName.rfind("WeaponKnifeShot_", 0), 0u) << output.Plays().front().clipName;
